load_from finds the library's functions in three different ways. Init and ExpData are looked up separately for Windows and for the other systems, the required host functions go through temporary pointers that are checked and then cast, and the later functions use a third form. Adding a required function means touching several spots that must agree. Make the lookup uniform, and keep the operating system differences out of the main loading sequence. Error texts, return values, the optional functions and the recorded path must stay as they are. After a failed load, callers should not rely on which function pointers are set.

load_from does three jobs at once: it opens the file with the system's loader, it fills the function pointers of host_library_t, and it records which file was loaded. The first and last of these differ between Windows and the other systems, so the function begins with one preprocessor branch and ends with another. The middle job is the same everywhere, yet part of it sits inside the first branch as well.

That part is the lookup of Init and ExpData. The Windows branch calls GetProcAddress twice, with a comment about casting through void*, and the other branch calls dlsym twice. Just below, the five required host functions are found through find_function, which takes a handle and a name and probably already hides exactly that difference. So Init and ExpData have no reason to be looked up by hand in each branch.

The required functions have a duplication of their own. For quillet_start, the code declares a local void*, tests it in a combined condition, and later casts it into library->start. The same happens for quillet_wait_frame, quillet_stop, quillet_status and quillet_error_text. Each function therefore appears in three places, and forgetting the last of them leaves a null pointer in the record that no check reports. The later functions need a single line each, because a small generic lambda named resolve deduces the type of the slot and does the cast.

The simplest remedy is to let that lambda serve every function. It has to be defined before the first lookup, and it has to say whether it found anything. I make it store the pointer and return found != nullptr. The required functions then form a condition of resolve calls, and the optional ones keep their present calls and ignore the result. A name and its slot stand together on one line in both cases.

I considered a table of names and slots walked by a loop. The slots have many different function pointer types, so a table would have to erase those types and cast them back, which is worse than what the lambda does with auto**. Keeping the lambda also leaves the optional calls as they are, since they already have the form resolve(&library->set_regions, "quillet_set_regions").

For the system differences I split off two helpers in the same style as the rest of the file. open_library takes the path and the error string and returns the handle as void*, or null with the reason already written. The two messages, the Windows one with GetLastError and the other with dlerror, stay where they are and keep their wording. load_from then needs one null test, after which it returns -1 as before.

The second helper, loaded_file, gives the path to record. Outside Windows it asks dlinfo for the link_map and returns l_name when that is present and not empty; otherwise it returns the path it was given. On Windows the handle has no use there, so I mark it with a void cast, because an unused parameter could trigger a warning on that platform alone. With both helpers in place, load_from holds no preprocessor branch at all and reads as open, resolve, record.

Take a library that has Init and ExpData but lacks quillet_status. Today all five void* locals are filled, status is null, and load_from writes the path followed by " does not export the host interface (quillet_start and the rest)" and returns -1. With the new condition, resolve succeeds for quillet_start, quillet_wait_frame and quillet_stop, fails for quillet_status, and the same message and -1 follow. The lookup of quillet_error_text is skipped, which does not matter because the load has failed anyway.

That example also shows the one difference in state. Today library->start is still null after this failure, because the casts come after the check; now start, wait_frame and stop are already set. In the same way, a library with Init but no ExpData leaves init set where it is null today. The handle is already stored on such a failure, so the record is partly filled even now. The commands test the result of host_library_load against 0, and they probably give up when it differs, so I do not add a temporary record just to hide this.

For the optional side, take an older library that has every required function but no quillet_set_regions. Today the lambda stores null in library->set_regions and the load returns 0. The new lambda stores the same null, its false result is ignored, and the load still returns 0. For the path, suppose the bare name libquillet.so.0 is passed and the loader picks /usr/lib/libquillet.so.0. Then library->path becomes the l_name value, /usr/lib/libquillet.so.0, both before and after.

Two details need care. The order of the checks must hold, so that a file missing Init as well as the host interface is still reported with " does not export Init and ExpData". Keeping two separate conditions in the present order ensures that. The lambda should also capture the handle by value, since that is all it uses, and the pointer must still be stored in library->handle before any failed lookup can end the load, as happens today.

No header has to change, because both helpers are local to this source. Tests that load the real library already exercise the successful path, and they should pass unchanged. If I were to pin down more, I would build small libraries that lack one function: without ExpData, without quillet_status, and without quillet_set_regions. The first two should give -1 with their respective messages, and the third should give 0 with a null set_regions. The Windows branch also has to be compiled on that platform, since a build elsewhere says nothing about it.

@@ -77,56 +77,70 @@
 #endif
 }
 
-// Loads one file and resolves its functions; on failure the system's reason.
-int load_from(const std::string& path, host_library_t* library, std::string* error)
+// Opens one file with the system's loader; null on failure, with the system's reason in *error.
+void* open_library(const std::string& path, std::string* error)
 {
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
         *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return -1;
-    }
-    // through void*, as dlsym gives them: a direct cast of FARPROC trips -Wcast-function-type
-    void* init = reinterpret_cast<void*>(GetProcAddress(handle, "Init"));
-    void* exp_data = reinterpret_cast<void*>(GetProcAddress(handle, "ExpData"));
-    library->handle = reinterpret_cast<void*>(handle);
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(handle);
 #else
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
-        return -1;
-    }
-    void* init = dlsym(handle, "Init");
-    void* exp_data = dlsym(handle, "ExpData");
+        return nullptr;
+    }
+    return handle;
+#endif
+}
+
+// The file behind a library opened as path: path itself, or, when a bare name was found by the
+// loader's search, the file it chose.
+std::string loaded_file(void* handle, const std::string& path)
+{
+#if defined(_WIN32)
+    (void)handle;
+#else
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        map->l_name[0] != '\0') {
+        return map->l_name;
+    }
+#endif
+    return path;
+}
+
+// Loads one file and resolves its functions; on failure -1, with the reason in *error.
+int load_from(const std::string& path, host_library_t* library, std::string* error)
+{
+    void* handle = open_library(path, error);
+    if (handle == nullptr) {
+        return -1;
+    }
     library->handle = handle;
-#endif
-    if (init == nullptr || exp_data == nullptr) {
+    // finds one function into its slot; false, with the slot null, when the library has none
+    auto resolve = [handle](auto** slot, const char* name) {
+        void* found = find_function(handle, name);
+        *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(found);
+        return found != nullptr;
+    };
+    if (!resolve(&library->init, "Init") || !resolve(&library->exp_data, "ExpData")) {
         *error = path + " does not export Init and ExpData";
         return -1;
     }
-    library->init = reinterpret_cast<void (*)(void)>(init);
-    library->exp_data = reinterpret_cast<void (*)(void**, void**)>(exp_data);
-    void* start = find_function(library->handle, "quillet_start");
-    void* wait_frame = find_function(library->handle, "quillet_wait_frame");
-    void* stop = find_function(library->handle, "quillet_stop");
-    void* status = find_function(library->handle, "quillet_status");
-    void* error_text = find_function(library->handle, "quillet_error_text");
-    if (start == nullptr || wait_frame == nullptr || stop == nullptr || status == nullptr ||
-        error_text == nullptr) {
+    if (!resolve(&library->start, "quillet_start") ||
+        !resolve(&library->wait_frame, "quillet_wait_frame") ||
+        !resolve(&library->stop, "quillet_stop") ||
+        !resolve(&library->status, "quillet_status") ||
+        !resolve(&library->error_text, "quillet_error_text")) {
         *error = path + " does not export the host interface (quillet_start and the rest)";
         return -1;
     }
-    library->start = reinterpret_cast<decltype(library->start)>(start);
-    library->wait_frame = reinterpret_cast<decltype(library->wait_frame)>(wait_frame);
-    library->stop = reinterpret_cast<decltype(library->stop)>(stop);
-    library->status = reinterpret_cast<decltype(library->status)>(status);
-    library->error_text = reinterpret_cast<decltype(library->error_text)>(error_text);
     // the later functions: null when this library predates them
-    auto resolve = [&](auto** slot, const char* name) {
-        *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(
-            find_function(library->handle, name));
-    };
     resolve(&library->list_devices, "quillet_list_devices");
     resolve(&library->open, "quillet_open");
     resolve(&library->camera_wait_frame, "quillet_camera_wait_frame");
@@ -139,15 +153,7 @@
     resolve(&library->region_defaults, "quillet_region_defaults");
     resolve(&library->set_regions, "quillet_set_regions");
     resolve(&library->camera_set_regions, "quillet_camera_set_regions");
-    library->path = path;
-#if !defined(_WIN32)
-    // a bare name was found by the loader's search: record the file it chose
-    struct link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        map->l_name[0] != '\0') {
-        library->path = map->l_name;
-    }
-#endif
+    library->path = loaded_file(handle, path);
     return 0;
 }
 
